When someone mistypes an option, the warning only says that the unknown option is ignored. The program then carries on without the setting, and the user has to search the help text to find the right spelling. Please make the unknown-option warning also name the known long option that the word most resembles, when one is close enough to be a likely typo. This should work for words with and without "=", on the console and in the run log. Words that resemble nothing keep today's text, and the warning count and the handling of following words must not change.

The loop in `warn_unknown_args` already knows when a word matches no table, and it then picks one of three texts: one for a word carrying "=", one for a word standing alone, and one for a word whose following value is skipped too. Each text repeats the word and says it is ignored. At that moment the program also has the tables of valid names at hand, yet none of that knowledge reaches the user. Since the option is ignored rather than rejected, a typo means the program runs with a default the user did not want, and the warning is the one chance to point at the right name.

I want a hint at the end of the existing sentence, in the form "; did you mean '--version'?". Putting it last keeps the current wording intact as a prefix, so anything that searches for that wording still finds it. A separate second line would also work, but it could be torn away from its warning when other output comes between them. It would also look like a second problem, while the returned count says there is one.

For closeness I use the Levenshtein distance, where an insertion, a deletion and a replacement each cost one edit. A prefix comparison would be shorter, but it misses typos near the start of a name, and those are as likely as typos at the end. The allowed distance depends on the known name: a quarter of its length in bytes, leading dashes included, and never more than two. So "--help", with six bytes, tolerates one edit, while "--version", with nine, tolerates two. A flat limit of two would link unrelated short names too easily, and a wrong hint is worse than none.

Take "--verison" as the last argument. Today it gives "unknown option '--verison' ignored". The swapped letters cost two edits against "--version", and 9 / 4 allows two, so the new text is "unknown option '--verison' ignored; did you mean '--version'?", provided no other table holds a nearer name. With "--selftst=1" the present text is "unknown option '--selftst=...' ignored". The part before "=" is one edit away from "--selftest", so the same kind of hint follows. A word like "--bogus" is too far from the common options, so unless a program has a similar name of its own, its text stays exactly as it is.

The candidates have to be the same tables that `match_known` consults: the program's own, the common ones, and the logging options only when `runlog_ready()` returns 1. Suggesting a logging option before the run log has read it would advise something that this very pass would then call unknown. I search long names only, because a short name such as "-h" is one edit away from nearly every other single-letter option. A tie goes to the first entry found, so the program's own options win over the common ones.

Arguments can be arbitrarily long, so the comparison must not grow without bound. The distance needs one row sized by the known name, and I cap that at 64 bytes, which lets the row live on the stack. A word longer than the name plus its allowance cannot be close enough, because every surplus byte costs at least one edit, so I skip it before comparing anything. This also suits the 511-character cut in the run log: a word that earns a hint has at most 66 bytes, and even fully escaped it leaves room for the hint.

`warn_word` keeps its role of escaping the word and sending one message to both the console and the run log. It gains the suggested name as a parameter and builds the hint in a small local buffer, which stays empty when there is no name. The name comes from a program table and not from the argument vector, so it needs no escaping. All formats now end in a second `%s`, including the one for unexpected plain arguments, which passes a null name and so prints what it prints today.

The control flow stays put: `++warnings` runs once per unknown word, and a following value is still skipped under the same condition. It is tempting to use the suggested entry's `takes_value` to decide whether to skip the next word, but that would let a guess change how the rest of the line is read. One case I still have to check is whether `option_match` refuses "=" on an option that takes no value. If it does, the hint would name that same option without the "=", which is still useful advice.

Tests should pin down a near miss with and without "=", and one with a following value, each checked for the hint and an unchanged count. They should also cover a far-off word with no hint, a two-edit typo of "--help" that stays below the threshold, and a very long word. A typo of a logging option deserves a check both before and after `runlog_init`, since only the latter may produce a suggestion.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,12 +16,21 @@
 // Room for a word when no buffer for all of it can be had.
 constexpr std::size_t SHOWN_WORD_FALLBACK_BYTES = 512;
 
+// A longer option name is never suggested.
+constexpr std::size_t SUGGESTED_NAME_MAX_BYTES = 64;
+// A word further than this from every option name is no likely typo.
+constexpr std::size_t SUGGESTED_NAME_MAX_EDITS = 2;
+
 // Shown on the console whole and kept in the run log (which cuts its lines)
 // alike, with the word escaped: an argument may hold a line end or a terminal
 // control sequence. An escape takes at most four bytes per byte of the word.
-void warn_word(const char* fmt, std::string_view word) __attribute__((format(printf, 1, 0)));
+// fmt takes the word and then the hint, which is empty when nearest is null.
+void warn_word(const char* fmt, std::string_view word, const char* nearest)
+    __attribute__((format(printf, 1, 0)));
 
-void warn_word(const char* fmt, std::string_view word) {
+void warn_word(const char* fmt, std::string_view word, const char* nearest) {
+    char hint[SUGGESTED_NAME_MAX_BYTES + 32] = "";
+    if (nearest != nullptr) std::snprintf(hint, sizeof hint, "; did you mean '%s'?", nearest);
     char fallback[SHOWN_WORD_FALLBACK_BYTES];
     const std::size_t whole = 4 * word.size() + 1;
     std::unique_ptr<char[]> heap(new (std::nothrow) char[whole]);
@@ -27,8 +38,8 @@
     text_escape(shown, heap != nullptr ? whole : sizeof fallback, word);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    runlog_log(RUNLOG_WARN, fmt, shown);
-    runlog_event(RUNLOG_CAT_RUN, fmt, shown);
+    runlog_log(RUNLOG_WARN, fmt, shown, hint);
+    runlog_event(RUNLOG_CAT_RUN, fmt, shown, hint);
 #pragma GCC diagnostic pop
 }
 
@@ -41,6 +52,44 @@
     if (entry == nullptr && runlog_ready() == 1)
         entry = option_match(runlog_options, word, inline_value);
     return entry;
+}
+
+// Levenshtein distance; name has at most SUGGESTED_NAME_MAX_BYTES bytes.
+std::size_t edit_distance(std::string_view word, std::string_view name) {
+    std::size_t row[SUGGESTED_NAME_MAX_BYTES + 1];
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t w = 1; w <= word.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = diagonal + (word[w - 1] == name[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The long name most like word in the tables match_known searches, or null
+// when none is close. The shorter the name, the fewer edits are allowed.
+const char* nearest_name(const OptionSpec* program_table, std::string_view word) {
+    const OptionSpec* const tables[] = {program_table, common_options,
+                                        runlog_ready() == 1 ? runlog_options : nullptr};
+    const char* nearest = nullptr;
+    std::size_t fewest = SUGGESTED_NAME_MAX_EDITS + 1;
+    for (const OptionSpec* entry : tables) {
+        for (; entry != nullptr && entry->long_name != nullptr; ++entry) {
+            const std::string_view name = entry->long_name;
+            const std::size_t allowed = std::min(name.size() / 4, SUGGESTED_NAME_MAX_EDITS);
+            if (name.size() > SUGGESTED_NAME_MAX_BYTES || word.size() > name.size() + allowed)
+                continue;
+            const std::size_t edits = edit_distance(word, name);
+            if (edits > allowed || edits >= fewest) continue;
+            nearest = entry->long_name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
         bool has_next = i + 1 < argc;
         if (word[0] != '-' || word[1] == '\0') {
             if (plain_words >= max_positionals) {
-                warn_word("unexpected argument '%s' ignored", word);
+                warn_word("unexpected argument '%s' ignored%s", word, nullptr);
                 ++warnings;
             }
             ++plain_words;
@@ -71,12 +120,15 @@
             continue;
         }
         ++warnings;
-        if (const char* eq = std::strchr(word, '='); eq != nullptr) {
-            warn_word("unknown option '%s=...' ignored", std::string_view(word, eq - word));
+        const char* eq = std::strchr(word, '=');
+        const std::string_view name = eq != nullptr ? std::string_view(word, eq - word) : word;
+        const char* nearest = nearest_name(program_table, name);
+        if (eq != nullptr) {
+            warn_word("unknown option '%s=...' ignored%s", name, nearest);
         } else if (!has_next || argv[i + 1][0] == '-') {
-            warn_word("unknown option '%s' ignored", word);
+            warn_word("unknown option '%s' ignored%s", name, nearest);
         } else {
-            warn_word("unknown option '%s' ignored (with the value after it)", word);
+            warn_word("unknown option '%s' ignored (with the value after it)%s", name, nearest);
             ++i;
         }
     }
